Recording an action rewrites the whole history file, and every older entry that stays in it is reduced to the fields this version of the program knows. If a newer version wrote the file, or somebody added a field by hand, the next recorded action silently erases that extra data. Recording should leave the older entries it keeps as the file holds them: unknown fields survive, and known fields that are absent, null or written unusually are not normalised. What the history list returns, the entry limit, the newest-first order and the refusal to touch an invalid file must stay the same.

Record is a read-then-write of the whole file. It calls ReadEntries, which hands back decoded ActionHistoryEntry values, puts the new entry in front of them in a std::vector, and passes the encoded vector to localstore::WriteJSON. Every older entry therefore makes a round trip through ActionHistoryEntry each time anything is recorded, even though Record has no interest in what those entries contain.

That round trip loses data. The record codec ignores keys that are not in the field table when it decodes, and it writes only the keys of the table when it encodes. Ignoring unknown keys is sensible for reading, because it lets an older program open a newer file. Combined with a rewrite it is destructive: the file opens without complaint, and the first Record afterwards removes whatever the older program did not understand. No error is returned, because from the codec's point of view nothing went wrong.

Take a file with one entry whose id is "a" and which also carries "origin": "scheduled", a key that ActionHistoryEntry does not have. Under the present lines, recording an entry "b" writes a list of two entries in which "a" has its id, timestamp and the other known fields, but no origin. Under the new lines the list again has "b" first and "a" second, and "a" still has its origin, because its JSON object is moved into the new list without being rebuilt.

A smaller effect has the same cause. An entry stored with "details": null, or with no details key at all, decodes to an empty text and is written back today as "details": "". An entry stored with an empty batchId loses that key, since batchId is marked OmitEmpty. With the stored JSON carried over, these entries stay as they are. They decode to the same values in every case, so List returns the same thing for them, and only the file's content differs.

The fix is to keep the parsed JSON next to the decoded entries and let each caller take the form it needs. I turn the body of ReadEntries into a file-local function, ReadStored, which returns a small struct with the list as stored and the entries as decoded. ReadEntries becomes a thin wrapper that returns the decoded half, so its signature in the header does not move and List needs no change. Record uses the stored half.

I considered giving ActionHistoryEntry a member that collects unknown keys. That would change the model and the record codec, which other parts of the program probably share, and it would still normalise the known fields. Another option is for Record to parse the file on its own and skip decoding altogether. That duplicates the reading code, and it also weakens a guarantee: a list with a malformed entry would then be accepted and rewritten, where today it is refused.

For that reason decoding stays part of ReadStored even though Record does not use the decoded values. A file in which the second entry has a number for its summary must still fail with the "history file is invalid; existing data was not replaced" sentence, and Record must return that error before it writes. Since both forms come out of one function, a caller cannot obtain the stored list without the check having passed. The cost is that the parsed JSON lives a little longer, which does not matter for a list that Record caps at 500 entries.

Two kinds of empty history need care. A missing file counts as an empty list, so ReadStored returns an empty JSON array together with an engaged, empty vector; List keeps reporting an empty list. A file that holds null means a list that was never made, and there the decoded value is an absent optional. Today Record tests that optional before its loop. With the stored JSON no test is needed, because iterating a null nlohmann-json value visits no elements, and I leave a comment there saying so.

The cap works exactly as it does now. The new entry goes in first, and the loop stops as soon as the list holds kMaxEntries, so with 500 stored entries the last one falls off and with 499 all of them stay. For entries that this program wrote itself the result should be the same as before: the new entry is encoded by the same record codec that the list codec applies to each element, and the JSON type keeps keys in insertion order. The timestamp is still taken from the clock after the read has succeeded.

One limit is worth stating. The values are preserved as JSON, not as bytes, because WriteJSON serialises the whole list again with its own indentation. Hand-made spacing is still lost, which is harmless, and I do not want to promise more than that in the comments. The comment at the top of the file also needs correcting, since it says that Record reads through ReadEntries.

A test should store an entry with an extra key, preferably one holding a nested object, record another entry, and check in the file's JSON that the extra key is still there behind the new entry. A second case should do the same with a null known field and check that List returns an empty text for it. It is also worth pinning that a list with one malformed entry makes Record fail and leaves the file's text unchanged, and that a null file ends up with exactly one entry.

@@ -1,9 +1,10 @@
 /*
  * Keeps the action history as a JSON list in one file, newest entry first and capped at
  * kMaxEntries. Open picks the default path from the data folder and makes the parent folder.
- * Record and List both take the mutex and read through ReadEntries, so Record's read-then-write is
- * not interleaved with another call on the same Ledger. A file that does not parse as a list is
- * reported as an error and left in place.
+ * Record and List both take the mutex and read through ReadStored, so Record's read-then-write is
+ * not interleaved with another call on the same Ledger. Record carries the older entries over as the
+ * JSON the file holds, so keys this version does not know survive the rewrite. A file that does not
+ * parse as a list of entries is reported as an error and left in place.
  */
 #include "history/ledger.h"
 
@@ -42,14 +43,28 @@
     , m_clock(clock)
     , m_filePath(std::move(filePath)) {}
 
-core::Result<std::optional<std::vector<models::ActionHistoryEntry>>> Ledger::ReadEntries() {
-    using Entries = std::optional<std::vector<models::ActionHistoryEntry>>;
-    auto text = m_files.ReadFile(m_filePath);
+namespace {
+
+using Entries = std::optional<std::vector<models::ActionHistoryEntry>>;
+
+// The history file's content in both forms its callers need.
+struct StoredHistory {
+    // As the file holds it: an array, or null for a list never made. Unknown keys are still in it.
+    core::Json list;
+    // The same list decoded, without the keys ActionHistoryEntry does not have.
+    Entries entries;
+};
+
+// Reads and checks the file at `path`. The list is decoded even for a caller that only wants the JSON, so
+// a file with a malformed entry is refused for everyone. Called with the ledger's mutex held.
+core::Result<StoredHistory> ReadStored(platform::IFileSystem& files, std::string const& path) {
+    auto text = files.ReadFile(path);
     if (!text) {
         // A missing file counts as an empty history, so the first Record starts a new list.
         if (platform::IsMissing(text.error()))
-            return Entries(std::vector<models::ActionHistoryEntry>{});
-        return platform::ToError("read " + m_filePath, text.error());
+            return StoredHistory{.list = core::Json::array(),
+                                 .entries = std::vector<models::ActionHistoryEntry>{}};
+        return platform::ToError("read " + path, text.error());
     }
     auto invalid = [](core::Error const& inner) {
         return core::Error::Wrap("history file is invalid; existing data was not replaced", inner);
@@ -62,32 +77,40 @@
     auto entries = core::JsonCodec<Entries>::Decode(*parsed);
     if (!entries)
         return invalid(entries.error());
-    return std::move(*entries);
+    return StoredHistory{.list = std::move(*parsed), .entries = std::move(*entries)};
+}
+
+} // namespace
+
+core::Result<std::optional<std::vector<models::ActionHistoryEntry>>> Ledger::ReadEntries() {
+    auto stored = ReadStored(m_files, m_filePath);
+    if (!stored)
+        return std::move(stored).error();
+    return std::move(stored->entries);
 }
 
 core::Result<void> Ledger::Record(models::ActionHistoryEntry entry) {
     std::lock_guard lock(m_mutex);
-    auto existing = ReadEntries();
+    auto existing = ReadStored(m_files, m_filePath);
     // Any read or parse error stops Record before writing, so a corrupt file is never overwritten.
     if (!existing)
         return std::move(existing).error();
     std::int64_t const now = m_clock.NowUnixNanos();
     entry.timestamp = core::Timestamp::FromUnixNanos(now, m_clock.LocalOffsetSeconds(now));
 
-    std::vector<models::ActionHistoryEntry> entries;
-    entries.reserve(kMaxEntries);
+    // Built from the stored JSON and not from the decoded entries: encoding those again would drop every
+    // key that ActionHistoryEntry does not have.
+    core::Json list = core::Json::array();
     // The new entry goes first and stored ones follow until the cap; with a cap of 3 and 3 stored,
     // the last stored entry is dropped.
-    entries.push_back(std::move(entry));
-    if (*existing) {
-        for (auto& old : **existing) {
-            if (entries.size() >= kMaxEntries)
-                break;
-            entries.push_back(std::move(old));
-        }
+    list.push_back(core::JsonCodec<models::ActionHistoryEntry>::Encode(entry));
+    // A stored null has nothing to carry over: iterating it visits no elements.
+    for (auto& old : existing->list) {
+        if (list.size() >= kMaxEntries)
+            break;
+        list.push_back(std::move(old));
     }
-    return localstore::WriteJSON(m_files, m_crypto, m_filePath,
-                                 core::JsonCodec<decltype(entries)>::Encode(entries));
+    return localstore::WriteJSON(m_files, m_crypto, m_filePath, list);
 }
 
 core::Result<std::optional<std::vector<models::ActionHistoryEntry>>> Ledger::List() {
